Links to local files are compared with the disk exactly as the page spells them. A link to "my%20page.html" is therefore marked missing although "my page.html" is there, and so is a picture "p.png?v=2" next to an existing "p.png". A picture whose query merely contains an address is taken for one on another site. The tree and the selected link should both recognise the file such a reference stands for, and a link with only a query should stand for the page itself. References that match a file as written must keep their result, so that "missing" can be trusted.

The existence check in CodeOf takes the text of an inline or internal link, passes it to ResolveLink and asks exists about the one path that comes back. ResolveLink is a plain text operation, so whatever URL syntax the page uses ends up in the path. That is the cause of the problem: a reference in a page is written in URL form, while a name on disk is not.

Two parts of URL syntax matter here. Percent escapes spell bytes that are awkward in a URL, most often a space. A query, and sometimes a fragment, follows the file name without being part of it. A page that uses either is perfectly correct, yet its links get kCodeInternalMissing or kCodeInlineMissing.

Take a document "/s/i.html" with an internal link "my%20page.html", and a disk that holds "/s/my page.html". At present the only path checked is "/s/my%20page.html", so the code is kCodeInternalMissing, and SelectLink answers kind 7 with that same path. With the new lookup the second path tried is "/s/my page.html". The code becomes kCodeInternal, and SelectLink gives kind 0 with the real path.

A picture "p.png?v=2" beside "/s/p.png" fails in the same way today, because "/s/p.png?v=2" is not a file. Afterwards the item gets kCodeInline, and SelectLink returns "/s/p.png" with kind 1. It matters that the returned path is the one that was found: FileKindByExtension applied to the raw path would see the extension "png?v=2" and answer 4.

SelectLink repeats the check for links that were not marked missing, using its own ResolveLink and exists calls. If I taught only CodeOf about escapes, the tree would show such a link as present and selecting it would give kind 6. Both places therefore have to share one lookup. I make it FindLocalFile, which returns the path that exists or nothing, so that CodeOf needs only the yes or no and SelectLink can use the path.

The simplest alternative is to always cut the query and decode the escapes before calling ResolveLink. I decide against it, because a saved copy of a site can contain files whose names really include "%20" or "?", and those links are found today. CandidatePaths therefore puts the reference as written first, then the part before the query, then that part decoded. Any link that currently resolves to an existing file keeps its code and its path.

The order of cutting and decoding also matters. An escaped "%23" or "%3F" is meant as a character of the file name, so the cut at the first "?" or "#" has to happen on the undecoded text. Decoding first would turn "a%23b.html" into "a#b.html" and then cut it to "a".

DecodePercentEscapes has to be tolerant, because people write file names such as "100%.gif" without escaping. A percent sign that is not followed by two hexadecimal digits stays as it is. I also leave "%2F" and "%00" alone: an escaped slash is not a folder separator in a URL, and a zero byte cannot be part of a file name. The remaining bytes are copied as they come, so an escaped UTF-8 sequence produces the UTF-8 bytes that PathExistsOnDisk converts with QString::fromStdString.

A reference such as "?page=2" has nothing before the query. In URL terms it points to the current page, while ResolveLink returns an empty path for an empty reference. In that case I add documentPath itself as the candidate. A completely empty reference gets no such candidate and stays missing, as it is now.

For an untitled document every candidate is empty: ResolveLink gives an empty path, and documentPath is empty too. FindLocalFile skips empty paths before it calls exists, so even a callable that always answers true cannot turn those links into found ones. This keeps the promise in the header that an untitled document has every inline and internal link missing.

IsAbsoluteReference needs the same idea of where the file part ends. It looks for "://" anywhere, so a picture served by a local script whose query carries an address counts as being on another site and is never checked. Limiting the search to the text before the first "?" or "#" fixes that, and a normal absolute reference has its "://" well before any query. The function is declared in the header, so this is a change that other callers can notice, but it matches the documented meaning better. Links with kCodeExternal are not affected in SelectLink, because that branch tests the code first.

When nothing is found, I keep reporting the path of the reference as the page writes it. This applies both to kind 7, which makes no new check, and to kind 6, where the file has disappeared since the tree was built. Reporting the decoded name would be defensible too, but there are several candidates and none of them is confirmed, and the written form is what a user finds when searching the page.

The cost stays small. A plain reference without "%", "?" or "#" yields exactly one candidate and so one call of exists, as before. Only a reference that contains this syntax can need a second or third call, and the lookup stops at the first path that exists. The link checker also goes through BuildLinkGroups, so it stops counting these links as missing without any work of its own.

Tests should use a callable that knows a fixed set of paths. They should pin down an escaped space, a query on a picture, both combined, and a query alone, each through BuildLinkGroups and SelectLink. They should also check that a file literally named "my%20page.html" wins over "my page.html", that "100%.gif" and "a%2Fb.html" are not rewritten, that an untitled document still has everything missing, and that a deleted target still gives kind 6 with the written path.

@@ -3,13 +3,15 @@
  * BuildLinkGroups takes the lists in kLinkGroupOrder and skips empty ones. It gives each entry a
  * code from CodeOf and sorts the items by LinkTextLess. Existence checks go through the PathExists
  * callable, so callers can test without a disk. SelectLink turns an item's code and text back into
- * a kind and a path for the preview.
+ * a kind and a path for the preview. Both look for local files through FindLocalFile, which takes
+ * the reference as written first, then without its query and with its percent escapes decoded.
  */
 #include "sidepane/link_groups.h"
 
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "tags/relative_paths.h"
@@ -22,9 +24,80 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Inline and internal links are checked against the disk, and anchor links against the page's NAME
-// values. BuildLinkGroups only passes the five grouped lists, so the default is not reached from
-// there.
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Replaces escapes such as "%20" by the bytes they stand for. A "%" without two hexadecimal digits
+// behind it stays, so "100%.gif" is unchanged. "%2F" and "%00" stay too: an escaped slash does not
+// separate folders, and no file name holds a zero byte.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The reference up to its query or fragment: "p.png" for "p.png?v=2".
+std::string_view FilePartOf(std::string_view reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// The paths a local reference can stand for, in the order they are tried. The reference as written
+// comes first, so a file whose name really contains "%20" or "?" is still found. A path is empty
+// when ResolveLink cannot resolve it.
+std::vector<std::string> CandidatePaths(std::string_view reference,
+                                        std::string_view documentPath) {
+    std::vector<std::string> paths;
+    paths.push_back(ResolveLink(reference, documentPath));
+    const std::string_view filePart = FilePartOf(reference);
+    if (filePart.empty()) {
+        // A query alone ("?page=2") refers to the page itself.
+        if (!reference.empty())
+            paths.emplace_back(documentPath);
+        return paths;
+    }
+    if (filePart.size() != reference.size())
+        paths.push_back(ResolveLink(filePart, documentPath));
+    // Decoded only after the cut, so that "%23" and "%3F" can be part of a file name.
+    const std::string decoded = DecodePercentEscapes(filePart);
+    if (decoded != filePart)
+        paths.push_back(ResolveLink(decoded, documentPath));
+    return paths;
+}
+
+// The first candidate path that exists, or nothing when the target is missing. Empty paths (all of
+// them for an untitled document) count as missing and are not passed to exists.
+std::optional<std::string> FindLocalFile(std::string_view reference, std::string_view documentPath,
+                                         const PathExists& exists) {
+    for (const std::string& path : CandidatePaths(reference, documentPath)) {
+        if (!path.empty() && exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Inline and internal links are looked up with FindLocalFile, and anchor links among the page's
+// NAME values. BuildLinkGroups only passes the five grouped lists, so the default is not reached
+// from there.
 int CodeOf(LinkListId list, const LinkEntry& entry, std::string_view documentPath,
            const std::unordered_set<std::string>& names, const PathExists& exists) {
     switch (list) {
@@ -32,13 +105,8 @@
         case kInternalLinks: {
             const bool inline_ = list == kInlineLinks;
             // A picture on another site is shown as it is; only local files are checked.
-            bool found = IsAbsoluteReference(entry.text);
-            if (!found) {
-                const std::string path = ResolveLink(entry.text, documentPath);
-                // ResolveLink gives an empty path when it cannot resolve (for an untitled
-                // document, for example); that is counted as missing.
-                found = !path.empty() && exists(path);
-            }
+            const bool found = IsAbsoluteReference(entry.text) ||
+                               FindLocalFile(entry.text, documentPath, exists).has_value();
             if (inline_)
                 return found ? kCodeInline : kCodeInlineMissing;
             return found ? kCodeInternal : kCodeInternalMissing;
@@ -78,7 +146,8 @@
 }
 
 bool IsAbsoluteReference(std::string_view reference) {
-    return reference.find("://") != std::string_view::npos;
+    // A "://" behind the first "?" or "#" is part of a parameter; the file itself is local.
+    return FilePartOf(reference).find("://") != std::string_view::npos;
 }
 
 std::vector<LinkTreeGroup> BuildLinkGroups(const LinkLists& lists, std::string_view documentPath,
@@ -131,7 +200,7 @@
                          const PathExists& exists) {
     LinkSelection selection;
     // Links marked missing when the tree was built keep kind 7 without a new check. An anchor
-    // keeps its name, and a file gets its resolved path.
+    // keeps its name, and a file gets the path of the reference as the page writes it.
     if (IsMissingCode(code)) {
         selection.kind = 7;
         selection.path = code == kCodeAnchorMissing ? text : ResolveLink(text, documentPath);
@@ -154,13 +223,17 @@
         selection.path = text;
         return selection;
     }
-    selection.path = ResolveLink(text, documentPath);
-    // Internal and local inline links are checked again here, so a target deleted since the tree
-    // was built gives 6 rather than a preview.
-    if (selection.path.empty() || !exists(selection.path)) {
+    // Internal and local inline links are looked up again here, so a target deleted since the tree
+    // was built gives 6 rather than a preview. The lookup is the one CodeOf uses, so a link shown
+    // as present is also found when it is selected.
+    const std::optional<std::string> file = FindLocalFile(text, documentPath, exists);
+    if (!file) {
         selection.kind = 6;
-        return selection;
-    }
+        selection.path = ResolveLink(text, documentPath);
+        return selection;
+    }
+    // The path on disk has no query, so its extension tells the kind.
+    selection.path = *file;
     selection.kind = FileKindByExtension(selection.path);
     return selection;
 }
